The movement cell's tests check reuse for a single sequence of models: a zero card, a statement, then a bare operation. No payment appears in it, although a payment hides the right part and lets its name wrap, so a leftover from a payment row would go unnoticed. Taps are tested only on an account movement, and only once.

Please test that a reused cell shows the same as a new one whichever kind came before, that a model the cell doesn't draw leaves a row of any kind as it was, that taps report correctly for cards, accounts and operations, also after the row moves, and that a payment's texts report nothing.

A list hands the same cell out for many rows, so the mistake most likely to reach a user is something left over from an earlier row. The cell draws five kinds of model, and the kinds don't touch the same parts. A statement hides the currency and value labels, a zero card tints the right image gray, and a payment hides the right part and lets the name wrap.

Today `aReusedCellKeepsNothing` follows one path: `card("0")`, then `extract(someDate)`, then `prepareForReuse()` and a bare operation. It does that well for the tint and the two hidden labels. No payment takes part, so nothing in it would notice a right part that stays hidden or a name that keeps wrapping.

Take a payment followed by an account movement as the example. Suppose the cell forgot to show the right part again. Under the present sequence the test still passes, because the right part is never hidden in the first place. With a payment among the earlier models, the reused row says "right part: hidden" where a new one says "right part: shown", and the test fails on exactly that entry.

The first step is small: I put a payment between the card and the statement in the existing test, and check at its end that the right part is back and the name no longer wraps. The checks already there stay as they are. The cell's own description of its font setup says that it brings back the right part and a one-line name, so these are promises that the cell already makes.

One longer sequence still covers only one order, though. Writing out the expected texts for every order would repeat the table that already describes each kind, and it would have to be maintained twice. Comparing with a new cell avoids that: the table says what a kind looks like, and the reuse test only says that history makes no difference.

For that comparison I need a description of what a row shows. `shownRow` returns it as a `QStringList`, with one labelled entry for each visible part. I prefer this to a struct with its own comparison operator because `QCOMPARE` already reports the first index at which two lists differ and prints both entries. A failure then names the part, such as the right tint, without any further code.

Hidden labels need care. A statement row may keep an old amount in its hidden value label, and that is harmless because nobody sees it. `shownRow` therefore writes "hidden" for such a label and ignores its text. The cells in this comparison are never put on the screen, so I ask `isVisibleTo` rather than `isVisible`, which would be false for all of them.

The tint has a trap as well. An invalid `QColor` gives the same name as black, so writing only the name would make "no tint" and "black tint" look alike. I write "none" for an invalid colour. The two images are described by name, with a remark when the picture itself is missing, since a name can be set without an image behind it.

The samples come in two sets. The full ones are the rows that leave the most behind, and the sparse ones are the rows most likely to show leftovers: unreadable or missing amounts, missing dates, and a payment without an operator name. Each full sample goes first, and every full and sparse sample follows it, which makes 5 times 10, or 50, data rows. Names such as "sparse account after payment" tell which pair failed. The sparse payment still has its operator object, because I have no basis here for expecting anything when that object is absent.

The same description serves the test of a model that the cell doesn't draw. The present test ends on a single icon name, `icon_middle_debit`, for one movement. The new one takes the row of each kind, passes a `ChannelWrapper`, and expects the whole description unchanged while `mov()` returns the channel. The existing test keeps its literal texts, because a comparison of before and after could not tell that both are wrong.

The tap test uses `account("10")` only. I turn it into a data-driven test over a card, an account movement and an operation, and I fill the cell with a payment first. The click then also proves that the hidden right part comes back and works. I set the delegate after `prepareForReuse()`, as a list would when it fills a row, so the test assumes nothing about whether reuse keeps it. I leave statements out of this table, since no present check says that their right part should react.

There is also the position. The delegate answers with a row whose top is 140, and one click can't tell whether the cell asks again for the next one. After moving the row's top to 75, a right part at y 10 inside the cell should be reported at 85 instead of 150. I click a second time and compare both recorded rectangles and `selectedRect()`. A cell that remembered its first answer would report 150 twice.

Before any click on the right part, the present test presses the name and expects silence. I extend that to the currency, the value and the date through one helper, and use it again for a payment. A payment opens nothing, so its right part must be hidden, clicks on its texts must reach the delegate with nothing, and `selectedRect()` must stay empty. The hour is not clicked, because an account movement leaves it without text and its label may then have no area to click.

I leave two things out on purpose. The colour of the amount is not part of `shownRow`, because I would first have to check how each kind sets it. Exact positions aren't compared between new and reused cells either, since that would need every pair to be shown and laid out. Neither weakens what the tests promise: the parts, texts, type sizes and icons of a row don't depend on the row before it.

@@ -4,7 +4,8 @@
  * shared base type, so the cell has to find out the kind by itself. No app or server is involved:
  * a test creates a cell, passes it a model with setMov and reads the labels back. Tests of clicks
  * and geometry also give the cell a size and show it first, since they depend on a finished
- * layout.
+ * layout. Lists hand their cells out again, so the tests of reuse fill one cell with two models and
+ * compare what it shows with a new cell that got the second model alone.
  */
 #include "client/models/accounts/ExtractWrapper.h"
 #include "client/models/accounts/MovementWrapper.h"
@@ -112,6 +113,77 @@
     return (*BaseWrapper::parse<T>(QJsonObject())).*field;
 }
 
+// A model and the words for it in the names of the data rows.
+struct Sample
+{
+    const char *kind;
+    Model mov;
+};
+
+// One row of each kind, chosen to leave much behind: the zero card brings the gray tint, the
+// statement hides the currency and the value, and the payment hides the right part and wraps its
+// name.
+QList<Sample> fullSamples()
+{
+    return {
+        {"card", card("0")},
+        {"account", account("250")},
+        {"statement", extract(someDate)},
+        {"operation", operation("1")},
+        {"payment", payment("1500", "MZN", "SUCCESS", "Operador de teste")},
+    };
+}
+
+// The same kinds with as little to show as the other tests allow, so that a leftover would have
+// room to appear.
+QList<Sample> sparseSamples()
+{
+    return {
+        {"sparse card", card("abc", missingDate(&CardMovementWrapper::requestDateTime))},
+        {"sparse account", account("x", missingDate(&MovementWrapper::date))},
+        {"sparse statement", extract(missingDate(&ExtractWrapper::emissionDate))},
+        {"sparse operation", operation("2", missingDate(&OperationsWrapper::startDate))},
+        {"sparse payment", payment("", "", "FAILED", "", missingDate(&PaymentHistoryItem::creationDate))},
+    };
+}
+
+// What a row shows, one entry for each part. As a list of texts, a failed comparison names the
+// first part that differs.
+QStringList shownRow(const MovementCell &cell)
+{
+    // A hidden label may hold any old text, so only its absence counts.
+    const auto label = [&cell](const QWidget *view, const QString &text) -> QString {
+        if (!view->isVisibleTo(&cell))
+            return QStringLiteral("hidden");
+        return text + QStringLiteral(", size ") + QString::number(view->font().pointSizeF());
+    };
+    // The name of an icon and its picture are separate, and either could be left over.
+    const auto icon = [](const TintedImageView *view, const QString &name) -> QString {
+        if (view->image().isNull())
+            return name + QStringLiteral(" (no picture)");
+        return name;
+    };
+    // An invalid colour has the same name as black, hence a word of its own.
+    const QColor tint = cell.rightImageView()->tintColor();
+    const QString tintName = tint.isValid() ? tint.name(QColor::HexArgb) : QStringLiteral("none");
+    const QString wraps = cell.movNameLabel()->wordWrap() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString rightPart =
+        cell.rightView()->isVisibleTo(&cell) ? QStringLiteral("shown") : QStringLiteral("hidden");
+
+    QStringList row;
+    row << QStringLiteral("name: ") + label(cell.movNameLabel(), cell.movNameLabel()->text());
+    row << QStringLiteral("name wraps: ") + wraps;
+    row << QStringLiteral("currency: ") + label(cell.movCurrencyLabel(), cell.movCurrencyLabel()->text());
+    row << QStringLiteral("value: ") + label(cell.movValueLabel(), cell.movValueLabel()->text());
+    row << QStringLiteral("date: ") + label(cell.movDateLabel(), cell.movDateLabel()->text());
+    row << QStringLiteral("hour: ") + label(cell.movHoursLabel(), cell.movHoursLabel()->text());
+    row << QStringLiteral("middle icon: ") + icon(cell.middleImageView(), cell.middleImageName());
+    row << QStringLiteral("right icon: ") + icon(cell.rightImageView(), cell.rightImageName());
+    row << QStringLiteral("right tint: ") + tintName;
+    row << QStringLiteral("right part: ") + rightPart;
+    return row;
+}
+
 // Plays the part of the list that owns the cell: it answers with a preset row rectangle and keeps
 // what the cell reports.
 class RecordingDelegate : public MovementCellDelegate
@@ -132,6 +204,16 @@
     QList<QRect> rects;
 };
 
+// Presses the texts beside the right part, none of which may report anything. The hour is left
+// out, since an account movement has no text there.
+void clickTheTexts(const MovementCell &cell)
+{
+    const QList<QWidget *> texts{cell.movNameLabel(), cell.movCurrencyLabel(), cell.movValueLabel(),
+                                 cell.movDateLabel()};
+    for (QWidget *text : texts)
+        QTest::mouseClick(text, Qt::LeftButton);
+}
+
 class TestMovementCell : public QObject
 {
     Q_OBJECT
@@ -141,8 +223,14 @@
     void fillsEachKind_data();
     void fillsEachKind();
     void aReusedCellKeepsNothing();
+    void aReusedCellLooksLikeANewOne_data();
+    void aReusedCellLooksLikeANewOne();
     void anotherModelOnlyReplacesMov();
+    void anotherModelLeavesTheRowAsItWas_data();
+    void anotherModelLeavesTheRowAsItWas();
+    void tapReportsTheRightPartInTheWindow_data();
     void tapReportsTheRightPartInTheWindow();
+    void aPaymentReportsNoTap();
     void aPaymentsOperatorTakesTheRowsFreeWidth_data();
     void aPaymentsOperatorTakesTheRowsFreeWidth();
 };
@@ -334,9 +422,11 @@
 void TestMovementCell::aReusedCellKeepsNothing()
 {
     MovementCell cell;
-    // The zero card leaves a gray tint and an amount behind, then the statement hides the currency
-    // and value labels. Each is something the next model has to undo.
+    // The zero card leaves a gray tint and an amount behind, the payment hides the right part and
+    // wraps its name, then the statement hides the currency and value labels. Each is something a
+    // later model has to undo.
     cell.setMov(card("0"));
+    cell.setMov(payment("1500", "MZN", "SUCCESS", "Operador de teste"));
     cell.setMov(extract(someDate));
     cell.prepareForReuse();
     // Only the state id is set, so name, channel and date are missing and the cell has to cope
@@ -356,6 +446,44 @@
     QCOMPARE(cell.middleImageName(), QStringLiteral("icon_middle_debit"));
     // An invalid colour shows that the gray from the zero card is gone.
     QCOMPARE(cell.rightImageView()->tintColor(), QColor());
+    // Nothing of the payment is left either: the right part is back and the name keeps to one line.
+    QVERIFY(cell.rightView()->isVisibleTo(&cell));
+    QVERIFY(!cell.movNameLabel()->wordWrap());
+}
+
+// Every kind after every kind, its own included. What each kind looks like is the matter of
+// fillsEachKind: here only the row before must make no difference.
+void TestMovementCell::aReusedCellLooksLikeANewOne_data()
+{
+    QTest::addColumn<Model>("before");
+    QTest::addColumn<Model>("mov");
+
+    const QList<Sample> full = fullSamples();
+    const QList<Sample> sparse = sparseSamples();
+    for (const Sample &before : full) {
+        for (const Sample &next : full)
+            QTest::addRow("%s after %s", next.kind, before.kind) << before.mov << next.mov;
+        for (const Sample &next : sparse)
+            QTest::addRow("%s after %s", next.kind, before.kind) << before.mov << next.mov;
+    }
+}
+
+void TestMovementCell::aReusedCellLooksLikeANewOne()
+{
+    QFETCH(Model, before);
+    QFETCH(Model, mov);
+
+    MovementCell fresh;
+    fresh.setMov(mov);
+
+    // The order in which a list does it: the old row, the reset, the new row.
+    MovementCell reused;
+    reused.setMov(before);
+    reused.prepareForReuse();
+    reused.setMov(mov);
+
+    QCOMPARE(reused.mov(), mov);
+    QCOMPARE(shownRow(reused), shownRow(fresh));
 }
 
 void TestMovementCell::anotherModelOnlyReplacesMov()
@@ -374,24 +502,62 @@
     QCOMPARE(cell.middleImageName(), QStringLiteral("icon_middle_debit"));
 }
 
+void TestMovementCell::anotherModelLeavesTheRowAsItWas_data()
+{
+    QTest::addColumn<Model>("mov");
+
+    const QList<Sample> full = fullSamples();
+    for (const Sample &sample : full)
+        QTest::newRow(sample.kind) << sample.mov;
+}
+
+void TestMovementCell::anotherModelLeavesTheRowAsItWas()
+{
+    QFETCH(Model, mov);
+
+    MovementCell cell;
+    cell.setMov(mov);
+    const QStringList before = shownRow(cell);
+    // Not a kind the cell draws, so the whole row stays: texts, icons, tint and hidden parts.
+    const Model other = std::make_shared<ChannelWrapper>();
+    cell.setMov(other);
+
+    QCOMPARE(cell.mov(), other);
+    QCOMPARE(shownRow(cell), before);
+}
+
+// The kinds with an icon in their right part.
+void TestMovementCell::tapReportsTheRightPartInTheWindow_data()
+{
+    QTest::addColumn<Model>("mov");
+
+    QTest::newRow("card") << card("10");
+    QTest::newRow("account") << account("10");
+    QTest::newRow("operation") << operation("2");
+}
+
 void TestMovementCell::tapReportsTheRightPartInTheWindow()
 {
+    QFETCH(Model, mov);
     RecordingDelegate delegate;
     // A row 140 below the top, so that a rectangle reported in the cell's own coordinates would
     // not match the expected one.
     delegate.row = QRect(0, 140, 375, MovementCell::rowHeight);
     MovementCell cell;
     cell.resize(375, MovementCell::rowHeight);
+    // The payment hides the right part, so the clicks below also need the next row to bring it
+    // back, and the report must carry the new model and not the payment.
+    cell.setMov(payment("1500", "MZN", "SUCCESS", "Operador de teste"));
+    cell.prepareForReuse();
     cell.setDelegate(&delegate);
-    const Model mov = account("10");
     cell.setMov(mov);
     cell.show();
     // The click and the mapped positions below rely on a laid-out cell, so wait until it is on the
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
 
-    // Only the right part reacts. A press on the name must reach the delegate with nothing.
-    QTest::mouseClick(cell.movNameLabel(), Qt::LeftButton);
+    // Only the right part reacts. Presses on the texts must reach the delegate with nothing.
+    clickTheTexts(cell);
     QVERIFY(delegate.pressed.isEmpty());
 
     QTest::mouseClick(cell.rightView(), Qt::LeftButton);
@@ -405,6 +571,37 @@
     // QRect::right() is the last column inside, so 374 is the edge of a cell 375 wide. The right
     // part must reach it and not be empty.
     QVERIFY(expected.right() >= 374 && expected.width() > 0);
+
+    // The list scrolls by 65 and the cell stays the same: the next tap must report where the row
+    // is now, not where it was at the first one.
+    delegate.row.moveTop(75);
+    QTest::mouseClick(cell.rightView(), Qt::LeftButton);
+    const QRect scrolled = expected.translated(0, -65);
+    QCOMPARE(delegate.pressed, (QList<Model>{mov, mov}));
+    QCOMPARE(delegate.rects, (QList<QRect>{expected, scrolled}));
+    QCOMPARE(cell.selectedRect(), scrolled);
+}
+
+// A payment opens nothing, even in a cell whose row before could be tapped.
+void TestMovementCell::aPaymentReportsNoTap()
+{
+    RecordingDelegate delegate;
+    delegate.row = QRect(0, 140, 375, MovementCell::rowHeight);
+    MovementCell cell;
+    cell.resize(375, MovementCell::rowHeight);
+    cell.setMov(account("10"));
+    cell.prepareForReuse();
+    cell.setDelegate(&delegate);
+    cell.setMov(payment("1500", "MZN", "SUCCESS", "Operador de teste"));
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+
+    // The part that reports taps is gone, and the texts don't take its place.
+    QVERIFY(!cell.rightView()->isVisible());
+    clickTheTexts(cell);
+    QVERIFY(delegate.pressed.isEmpty());
+    QVERIFY(delegate.rects.isEmpty());
+    QCOMPARE(cell.selectedRect(), QRect());
 }
 
 // The operators of the stand-in's payments, in a row as wide as the phone: the amount takes what it needs, the name
